FormatTime spells out the same hours, minutes and seconds chain in five of its eight notations, and the same total minutes and seconds chain in the other three. The notations differ just in the width of the hours and in the fraction, but that is hard to see. State each common leading part once, so that a notation shows what sets it apart. Every text written must stay exactly as it is.

FormatTime splits the whole milliseconds in `t` into `h`, `m`, `s`, `ms`, `cc` and `totalMin`, and each case of the switch then assembles its text from single `Field` and `Put` calls. SsaEvent, Hundredths, Duration, Clock and the default all write hours, minutes and seconds separated by ":", while Lyric, KaraokeScript and MinutesSeconds all write total minutes and seconds. The real differences are the hour width of 1 in SsaEvent, the separator before the fraction, and the choice between `cc` and `ms`. They sit at the ends of long chains, where a wrong width or separator is easy to overlook.

I put the two leading parts into `TimeBuffer` as `Clock` and `Minutes`, because the cases already chain calls on that class and both methods can return the buffer so that the fraction follows in the same chain. Both take the time in whole seconds and split it themselves. I could pass `h`, `m` and `s` separately, but then FormatTime would still compute two overlapping sets of fields, and three adjacent integer arguments are easy to swap. A table of styles with widths and separators is another option, but for eight short cases it would hide more than it explains. Building the leading part as a `std::string` is out, since the comment in FormatTime says that the text is put together in place for every cue.

The arithmetic has to give the same fields. `t` is never negative here, because `v` is 0 for negative values and NaN, so truncating division is safe. Dividing `t` by 1000 first and then taking hours as `totalSec / 3600`, minutes as `totalSec / 60 % 60` and seconds as `totalSec % 60` equals the direct split from milliseconds. Total minutes become `totalSec / 60`, which equals `h * 60 + m`. The fraction still comes from `t % 1000`, and hundredths are still cut, not rounded.

Take 3723456 ms. The present lines give `h` 1, `m` 2, `s` 3, `ms` 456, `cc` 45 and `totalMin` 62, so the default writes "01:02:03,456", SsaEvent writes "1:02:03.45" and Lyric writes "62:03.45". Under the new lines `totalSec` is 3723, `Clock` derives 1, 2 and 3 from it, `Minutes` derives 62 and 3, and the three texts are the same. At the upper end, 2147483647 ms gives "596:31:23,647" in the default notation both ways, because only the minimum width of the hours is fixed.

The SSA writer passes style 1 and the SubRip writer style 0, so a slip here would reach saved subtitle files. The hour width therefore defaults to 2 and SsaEvent alone passes 1. A test should pin all eight notations for one value above an hour, such as 3723456, plus an unknown style code that falls to the default. Zero and the largest accepted value are worth adding, since they cover the padding and the wide hours.

@@ -68,6 +68,14 @@
     TimeBuffer& Put(char c) {
         if (size_ < sizeof text_) text_[size_++] = c;
         return *this;
+    }
+    // "h:mm:ss" of whole seconds, the hours in at least hourWidth digits.
+    TimeBuffer& Clock(std::int64_t totalSec, int hourWidth = 2) {
+        return Field(totalSec / 3600, hourWidth).Put(':').Field(totalSec / 60 % 60, 2).Put(':').Field(totalSec % 60, 2);
+    }
+    // "MM:ss" of whole seconds, MM being the total minutes.
+    TimeBuffer& Minutes(std::int64_t totalSec) {
+        return Field(totalSec / 60, 2).Put(':').Field(totalSec % 60, 2);
     }
     std::string Text() const { return std::string(text_, size_); }
     void AppendTo(std::string& out) const { out.append(text_, size_); }
@@ -238,23 +246,18 @@
 TimeBuffer FormatTime(double LngMSecs, std::int16_t TimeStyle) {
     double v = LngMSecs > 0 ? std::nearbyint(LngMSecs) : 0.0;  // NaN and negatives: 0
     std::int64_t t = v <= kMaxMSecs ? static_cast<std::int64_t>(v) : 0;
-    std::int64_t h = t / 3600000, m = (t % 3600000) / 60000, s = (t % 60000) / 1000, ms = t % 1000;
-    std::int64_t cc = ms / 10, totalMin = h * 60 + m;
+    std::int64_t totalSec = t / 1000, ms = t % 1000, cc = ms / 10;
     // Every writer calls this for every cue: the text is put together in place.
     TimeBuffer b;
     switch (TimeStyle) {
-        case TimeTextStyle::SsaEvent: b.Field(h, 1).Put(':').Field(m, 2).Put(':').Field(s, 2).Put('.').Field(cc, 2); break;
-        case TimeTextStyle::Lyric: b.Field(totalMin, 2).Put(':').Field(s, 2).Put('.').Field(cc, 2); break;
-        case TimeTextStyle::KaraokeScript: b.Field(totalMin, 2).Put(':').Field(s, 2).Put('.').Field(ms, 3); break;
-        case TimeTextStyle::MinutesSeconds: b.Field(totalMin, 2).Put(':').Field(s, 2); break;
-        case TimeTextStyle::Hundredths:
-            b.Field(h, 2).Put(':').Field(m, 2).Put(':').Field(s, 2).Put(':').Field(cc, 2);
-            break;
-        case TimeTextStyle::Duration:
-            b.Field(h, 2).Put(':').Field(m, 2).Put(':').Field(s, 2).Put('.').Field(ms, 3);
-            break;
-        case TimeTextStyle::Clock: b.Field(h, 2).Put(':').Field(m, 2).Put(':').Field(s, 2); break;
-        default: b.Field(h, 2).Put(':').Field(m, 2).Put(':').Field(s, 2).Put(',').Field(ms, 3); break;
+        case TimeTextStyle::SsaEvent: b.Clock(totalSec, 1).Put('.').Field(cc, 2); break;
+        case TimeTextStyle::Lyric: b.Minutes(totalSec).Put('.').Field(cc, 2); break;
+        case TimeTextStyle::KaraokeScript: b.Minutes(totalSec).Put('.').Field(ms, 3); break;
+        case TimeTextStyle::MinutesSeconds: b.Minutes(totalSec); break;
+        case TimeTextStyle::Hundredths: b.Clock(totalSec).Put(':').Field(cc, 2); break;
+        case TimeTextStyle::Duration: b.Clock(totalSec).Put('.').Field(ms, 3); break;
+        case TimeTextStyle::Clock: b.Clock(totalSec); break;
+        default: b.Clock(totalSec).Put(',').Field(ms, 3); break;
     }
     return b;
 }
